The store tests check the configuration database through a separate connection, but a failed open or query there looks the same as an empty result. Checks that a row is gone can therefore pass although nothing was read, and a preparing insert can fail unnoticed. Such a failure should fail the test and say why. The group checks are also too weak: they compare only the number of member rows, and no check shows that removing a channel or deleting a group leaves another group's rows alone. Please cover both.

The fixture's Column helper does two jobs. It reads the first column of a query result, and it also runs the inserts that prepare a table for a test. In both uses it ignores the result of db.open() and of q.exec(sql), as its own comments admit. Whatever goes wrong, the caller receives an empty QStringList and the test continues.

For a check that expects a value, this is only inconvenient. The comparison fails, but the message shows an empty list and not the SQL error. For a check that expects absence it is worse, because an empty list is exactly the wanted answer. The group test has such a check: after RemoveChannel it only asserts that the list does not contain the removed channel's id.

Take a concrete input for that case. Suppose the select on GroupDevs fails because a column has been renamed. Today q.exec returns false, q.next() returns false at once, Column gives an empty list, contains is false, and EXPECT_FALSE is satisfied. The same happens if RemoveChannel wrongly deletes every member row of the group. Neither situation should pass, and with the present lines both do.

The inserts have the same weakness. Their return value is an empty list in success and in failure, so the call sites have nothing to look at. The stale AlarmDevs row is the clearest example. If that insert fails, the test no longer starts from a stale row, and the purge scenario it is meant to set up does not exist. Nothing in the output would say so.

I want one place that opens the connection, runs the statement and reports trouble, with two thin functions on top that state the intent. Peek does the work, Execute is for statements that return no rows, and Column stays for reading. Keeping Column's name and signature means that the existing selects gain the reporting without being touched.

Peek returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits: it marks the test as failed, carries a message and lets the function return normally. The message holds the driver's error text, and for a failed statement also the SQL, since one test runs several. Execute passes the bool on, so a call site can wrap it in ASSERT_TRUE and stop when its preparation did not work.

An alternative is to leave Column as it is and have it return an optional list, or to check an error flag after each call. Both depend on every author remembering the check, and forgetting it is how the present weakness stays hidden. Reporting inside the helper covers every existing and future query. I also look at q.lastError() after the rows have been fetched, because an error in the middle of reading would otherwise give a shortened list that looks complete.

Making inserts strict needs care in the unit test. The store inserts a missing unit row itself when an update finds none, so row 1 in PhDevs probably exists already by the time the test inserts it, and a plain insert would then violate the key. Today that would go unnoticed. I use "insert or ignore", which is correct whether or not the row is there, and then check that exactly one row with IDPhDev 1 exists before Save has to update it.

The other two inserts stay plain. The stale AlarmDevs row and the LogDevs row for channel 14 are both meant to be new, so a conflict there would mean that the scenario is not the one described. ASSERT_TRUE around Execute is the right response: the test stops at the preparation and does not go on to produce confusing results from the checks that follow.

The member check after the second save compares only sizes. With members 14 and 16, stored rows 14 and 14 give size 2 against a MemberCount() of 2, so the check passes although channel 16 is missing and channel 14 is duplicated. Comparing the ids themselves closes this. A std::multiset suits the comparison: it ignores the row order, which the select does not define, but it keeps duplicates. For the same input it compares {14, 14} with {14, 16} and fails.

The same set serves for the removal. I take the expected ids from group->Members() before RemoveChannel and then erase the removed id from my own copy. Reading Members() again afterwards would be weaker, because a RemoveChannel that did nothing would leave both sides equal. With the copy, the check demands that the removed channel's row is gone and that the rows of the other members are still there.

One group alone cannot show whether a removal is limited to its own group. I therefore want a case with two new groups that both hold channels 14 and 16. Removing 14 from North must leave {16} for North and {14, 16} for South. Deleting North must then leave no rows for North, both rows for South, and South as the only name in Groups. A delete that filters by channel id alone would break the first step, since the channel is shared.

DeleteGroup gives the group up, so the test must not read the North group's Id through the pointer afterwards. I copy both ids before anything is removed. The groups are created with AddGroup, which numbers them above the groups already in the list, so they cannot collide with a loaded group. The channels come from the loaded units through FindInUnit, which the fixture's tests already use.

Two small things follow from the new structure. The comment in TearDown says that the connection handle is made in Column, which becomes untrue, so it has to name Peek. The handle must still be gone before removeDatabase runs. Both db and the query are locals of Peek, and the query is declared later and so destroyed first, which means that no separate inner scope is needed. The error texts require the QSqlError header, and the multiset requires the set header.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <set>
 
 using namespace mervalo;
 
@@ -42,33 +44,58 @@
         ASSERT_GT(root->Units.Count(), 0);
     }
     void TearDown() override {
-        // By now the handle made in Column has gone out of scope, so the named connection can be
+        // By now the handle made in Peek has gone out of scope, so the named connection can be
         // dropped. The next test then starts with a new connection.
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     }
 
-    // Runs a query on a separate connection and gives the first column of every row.
+    // Runs one statement on a separate connection and, when asked, appends the first column of
+    // every row to the list. A failed open or statement fails the test with the driver's error, so
+    // it cannot pass for an empty result.
+    bool Peek(const QString &sql, QStringList *firstColumn) {
+        // Reuses the "peek" connection if an earlier call in this test made it; otherwise adds an
+        // SQLite connection under that name.
+        QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("peek"))
+                              ? QSqlDatabase::database(QStringLiteral("peek"))
+                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+        // Points at the store's own database file, so the test reads what the store wrote, apart
+        // from the store's own connection.
+        db.setDatabaseName(root->MainDB.DatabasePath());
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open the store's database: " << db.lastError().text().toStdString();
+            return false;
+        }
+        QSqlQuery q(db);
+        const bool done = q.exec(sql);
+        while (done && firstColumn && q.next())
+            *firstColumn << q.value(0).toString();
+        // Looked at after the rows as well: an error between two rows would shorten the list.
+        if (!done || q.lastError().isValid()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Prepares the database for a test with a statement that returns no rows.
+    bool Execute(const QString &sql) { return Peek(sql, nullptr); }
+
+    // Gives the first column of every row of a query.
     QStringList Column(const QString &sql) {
         QStringList values;
-        {
-            // Reuses the "peek" connection if an earlier call in this test made it; otherwise adds
-            // an SQLite connection under that name.
-            QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("peek"))
-                                  ? QSqlDatabase::database(QStringLiteral("peek"))
-                                  : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            // Points at the store's own database file, so the test reads what the store wrote,
-            // apart from the store's own connection.
-            db.setDatabaseName(root->MainDB.DatabasePath());
-            // The result of open is not checked; a failed open or query simply gives an empty
-            // list.
-            db.open();
-            QSqlQuery q(db);
-            // Also used for inserts, which return no rows and so give an empty list.
-            q.exec(sql);
-            while (q.next())
-                values << q.value(0).toString();
-        }
+        Peek(sql, &values);
         return values;
+    }
+
+    // The channel ids stored for a group, in no particular order. Duplicate rows are kept, so they
+    // show up in a comparison just like missing ones.
+    std::multiset<std::int32_t> StoredMembers(std::int32_t groupId) {
+        const QStringList rows =
+            Column(QStringLiteral("select IDLogDev from GroupDevs where IDGroup=%1").arg(groupId));
+        std::multiset<std::int32_t> ids;
+        for (const QString &id : rows)
+            ids.insert(id.toInt());
+        return ids;
     }
 
     // One alarm pass in the order these tests always use: begin, raise each given id, commit.
@@ -103,8 +130,10 @@
     EXPECT_STREQ(element.attribute("AddDate").value(), "3/2/2021 8:15:00 AM");
 
     ASSERT_TRUE(root->MainDB.Open());
-    // A bare row, written through the separate connection, gives the next Save a row to update.
-    Column(QStringLiteral("insert into PhDevs(IDPhDev) values(1)"));
+    // The next Save needs a row to update. The store may have added one already; either way there
+    // must be exactly one.
+    ASSERT_TRUE(Execute(QStringLiteral("insert or ignore into PhDevs(IDPhDev) values(1)")));
+    EXPECT_EQ(Column(QStringLiteral("select IDPhDev from PhDevs where IDPhDev=1")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(boiler->Save(), 0);
     EXPECT_EQ(Column(QStringLiteral("select Name from PhDevs where IDPhDev=1")),
               QStringList{QStringLiteral("Boiler 1 (renamed)")});
@@ -124,20 +153,51 @@
     group->Name = QStringLiteral("Boiler house west");
     EXPECT_EQ(group->Save(), 0);
     EXPECT_EQ(Column(QStringLiteral("select Name from Groups")), QStringList{QStringLiteral("Boiler house west")});
-    // Equal counts mean each member has exactly one row after both saves.
-    EXPECT_EQ(Column(QStringLiteral("select IDLogDev from GroupDevs where IDGroup=1")).size(), group->MemberCount());
+    // Each member has exactly one row after both saves, and no other channel has any.
+    std::multiset<std::int32_t> members;
+    for (const auto &member : group->Members())
+        members.insert(member->Channel->ChannelId());
+    EXPECT_EQ(StoredMembers(1), members);
 
     TInUnitV4 *first = group->Members().front()->Channel;
     // The removal is checked without another Save, so RemoveChannel must write its row change
-    // itself.
+    // itself. The rows of the remaining members must stay.
     group->RemoveChannel(first);
-    EXPECT_FALSE(Column(QStringLiteral("select IDLogDev from GroupDevs where IDGroup=1"))
-                     .contains(QString::number(first->ChannelId())));
+    members.erase(first->ChannelId());
+    EXPECT_EQ(StoredMembers(1), members);
     root->Groups.DeleteGroup(group);
     // Only group 1 was ever stored in this test, so after DeleteGroup both tables must be empty
     // for it.
     EXPECT_TRUE(Column(QStringLiteral("select IDGroup from Groups")).isEmpty());
     EXPECT_TRUE(Column(QStringLiteral("select IDLogDev from GroupDevs where IDGroup=1")).isEmpty());
+}
+
+// Two new groups hold the same two channels. Removing a channel from one group, and then deleting
+// that group, must leave the rows of the other group as they are.
+TEST_F(StoreOnDemo, RemovalsInOneGroupKeepTheRowsOfTheOther) {
+    TGroup *north = root->Groups.AddGroup(QStringLiteral("North"));
+    TGroup *south = root->Groups.AddGroup(QStringLiteral("South"));
+    for (TGroup *group : {north, south}) {
+        ASSERT_NE(group, nullptr);
+        group->AddChannel(root->Units.FindInUnit(14));
+        group->AddChannel(root->Units.FindInUnit(16));
+        EXPECT_EQ(group->Save(), 0);
+    }
+    // Copied because the deleted group must not be read any more.
+    const std::int32_t northId = north->Id;
+    const std::int32_t southId = south->Id;
+    const std::multiset<std::int32_t> both{14, 16};
+    EXPECT_EQ(StoredMembers(northId), both);
+    EXPECT_EQ(StoredMembers(southId), both);
+
+    north->RemoveChannel(root->Units.FindInUnit(14));
+    EXPECT_EQ(StoredMembers(northId), std::multiset<std::int32_t>{16});
+    EXPECT_EQ(StoredMembers(southId), both);
+
+    root->Groups.DeleteGroup(north);
+    EXPECT_TRUE(StoredMembers(northId).empty());
+    EXPECT_EQ(StoredMembers(southId), both);
+    EXPECT_EQ(Column(QStringLiteral("select Name from Groups")), QStringList{QStringLiteral("South")});
 }
 
 TEST_F(StoreOnDemo, ParametersAreWrittenUnderTheirNames) {
@@ -240,7 +300,8 @@
     ASSERT_TRUE(root->MainDB.Open());
     // The columns are output id, unit 9 and a text. Exactly eight rows afterwards means this row
     // for the second output was not left beside a new one.
-    Column(QStringLiteral("insert into AlarmDevs values(%1, 9, 'stale')").arg(panel->AlarmUnits()[1]->Id));
+    ASSERT_TRUE(
+        Execute(QStringLiteral("insert into AlarmDevs values(%1, 9, 'stale')").arg(panel->AlarmUnits()[1]->Id)));
 
     ASSERT_EQ(root->Alarms.DeleteAlarm(1), 0);
     root->Units.PurgeAlarms(root->Alarms);
@@ -270,7 +331,8 @@
     TInUnitV4 *flow = root->Units.FindInUnit(14);
     ASSERT_TRUE(root->MainDB.Open());
     // The row carries the id of the channel's unit as well as the channel id.
-    Column(QStringLiteral("insert into LogDevs(IDLogDev, IDPhDev) values(14, %1)").arg(flow->Unit->UnitId));
+    ASSERT_TRUE(
+        Execute(QStringLiteral("insert into LogDevs(IDLogDev, IDPhDev) values(14, %1)").arg(flow->Unit->UnitId)));
     root->Alarms.AddAlarm(QStringLiteral("Flow high"), {});
     flow->AssignAlarm(-4, 0);
     flow->Max = 45.5;
